When the options store cannot take a write, for example on a full disk, only the chosen language survives for the rest of the run. Switching music or sound off, picking a currency or dismissing a help panel is lost at once: the music stays on and the panel comes back. Those choices should hold for the run just as the language does. Once the store accepts one of these choices again, it should also receive the ones it refused earlier, so they last beyond the run. Resetting the options must forget held choices too, and the debug dump should name what is not stored.

The language already has the behaviour I want. setLangauge looks at the result of the store's set call and, when the write fails, keeps the language in unstoredLanguage, which getLanguage consults before it reads the store. The comment there gives the reason: a store that refused a write would answer with what it held before, and the player would lose the language they are reading.

The other things a player decides do not get that care. setMusic, setSound and setCurrency call set on the defaults store and ignore the result, and so does shownHelp at its end. On a full disk the new value goes nowhere, and the next read returns the old one.

This matters within the run because callers read the options back all the time. The sound factory returns early only when isSound is false, the main menu draws its music button from isMusic, and the help panels stay away only when hasShowHelp is true. A player who switches sound off therefore keeps hearing it, and a dismissed panel opens again at its next occasion.

Take a store that holds true under GameOptions.Music and refuses writes. Today setMusic(false) leaves that true in place, so isMusic returns true, and the button appears to do nothing. With the new lines writeChoice sees that set failed and keeps false under the key. readFlag then goes through readOption, finds the held value, and isMusic returns false.

I could copy the language pattern and add one static optional per option. That would mean four more variables with four more setter and getter pairs to keep in step, and resetAll would have to know them all. One map from key to Value is enough, since every option already has a key and already travels as a Value. The language then moves into the same map, and unstoredLanguage is no longer needed.

For the language itself the outcome stays the same. A refused Russian is held as the integer 5, readInteger returns 5, and getLanguage casts it back to the same enumerator. isLangaugeAvailable still asks the store directly, so a held language does not count as stored, exactly as now.

I keep the lookup in a helper in this file rather than in getWithDefault. That function is public, and the header describes it as giving the stored value. Reading a held value there would blur that contract for anyone who calls it directly. The helper only steps in front of it: when nothing is held for the key, the same call with the same fallback runs.

Holding alone leaves one loss open. If the player frees some disk space and carries on, a music choice that was refused earlier would still vanish at the end of the run, although the store could now take it. So a successful writeChoice also offers the store whatever else is held. Each entry that is accepted leaves the map, and each one that is refused again stays. With false held for music, a later setCurrency(2) that succeeds stores 2 and then the false as well, where today only the 2 would arrive. When nothing is held, which is the normal case, this costs no extra write.

The order inside writeChoice matters. The entry for the key just stored has to go before the retry, or an older refused value for that key would be written over the newer one. When the write fails, insert_or_assign replaces an earlier held value, so switching music off and on again under a full disk ends with true.

Help panels need the held value on both sides. shownHelp builds the new list from the list it reads, so that read must also see the held list. Otherwise the second panel dismissed under a full disk would start again from the stored list and drop the first. With the shared read, dismissing panels a and b in turn holds both, and the next successful write stores the whole list.

resetAll and removeLangauge have to clear the map along with the store, or a held value would outlive the reset. A small removeOption does both steps. resetAll still walks the same seven keys, and the language is not among them, so a held language survives the reset as it does today.

I leave the run count and its neighbours writing straight to the store. The run count is a tally of starts rather than something the player picks, and its use is mostly from one run to the next. Its reader does pass through the new lookup, because readInteger is shared, but nothing is ever held under that key, so it gets the stored value as before.

The debug dump prints values such as Music and Currency Symbol, and with held choices those can differ from what is on disk. One line per held key just before the closing rule makes that clear. When nothing is held, the output does not change, so a test that compares the usual dump should still pass.

The map lives as long as the process, as unstoredLanguage does now, so a test that uses a refusing store should end with a reset or a successful write. Tests should pin that music, sound, currency and two help panels read back after refused writes, and that resetAll forgets them. They should also pin that one accepted choice brings the earlier ones into the store, and that a newer value is never overwritten by an older held one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Platform.h"
@@ -16,13 +18,50 @@
 // integers.
 Value integer(std::int64_t value) { return Value(value); }
 
+// What the player chose in this run that the store could not take (a full
+// disk, a folder that takes no files), by key: the store would answer with
+// what it held before, or the default, and the player would lose the
+// language they are reading or hear the music they just switched off.
+std::map<std::string, Value>& unstoredChoices() {
+  static std::map<std::string, Value> choices;
+  return choices;
+}
+
+// Stores a choice of the player's, or holds it for the rest of the run when
+// the store cannot take it.
+void writeChoice(const char* key, Value value) {
+  auto& unstored = unstoredChoices();
+  if (!Platform::defaults().set(key, value)) {
+    unstored.insert_or_assign(key, std::move(value));
+    return;
+  }
+  // Before the retry below, which would put an older choice over this one.
+  unstored.erase(key);
+  // The store takes writes (again): offer it what it refused earlier, so
+  // that those choices outlive the run too.
+  std::erase_if(unstored, [](const auto& held) { return Platform::defaults().set(held.first, held.second); });
+}
+
+// The choice held for this run, else what getWithDefault answers.
+std::optional<Value> readOption(const char* key, const std::optional<Value>& fallback) {
+  const auto& unstored = unstoredChoices();
+  if (const auto held = unstored.find(key); held != unstored.end()) return held->second;
+  return GameOptions::getWithDefault(key, fallback);
+}
+
+// Forgets an option, stored or held.
+void removeOption(const char* key) {
+  unstoredChoices().erase(key);
+  Platform::defaults().remove(key);
+}
+
 std::int64_t readInteger(const char* key, std::int64_t fallback) {
-  const auto value = GameOptions::getWithDefault(key, integer(fallback));
+  const auto value = readOption(key, integer(fallback));
   return value ? value->asInt64() : 0;
 }
 
 bool readFlag(const char* key, bool fallback) {
-  const auto value = GameOptions::getWithDefault(key, Value(fallback));
+  const auto value = readOption(key, Value(fallback));
   return value && value->asBool();
 }
 
@@ -49,9 +88,9 @@
   return fallback;
 }
 
-void GameOptions::setMusic(bool on) { Platform::defaults().set(kMusic, Value(on)); }
+void GameOptions::setMusic(bool on) { writeChoice(kMusic, Value(on)); }
 bool GameOptions::isMusic() { return readFlag(kMusic, true); }
-void GameOptions::setSound(bool on) { Platform::defaults().set(kSound, Value(on)); }
+void GameOptions::setSound(bool on) { writeChoice(kSound, Value(on)); }
 bool GameOptions::isSound() { return readFlag(kSound, true); }
 
 void GameOptions::setRunCount(int count) { Platform::defaults().set(kRunCount, integer(count)); }
@@ -70,35 +109,15 @@
 void GameOptions::setLastRedeemCode(const std::string& code) { Platform::defaults().set(kRedeemCode, Value(code)); }
 std::optional<std::string> GameOptions::getLastRedeemCode() { return readText(kRedeemCode); }
 
-namespace {
-
-// The language chosen in this run that the store could not take (a full
-// disk, a folder that takes no files): the store would answer with what it
-// held before, or English, and the player would lose the language they are
-// reading.
-std::optional<GameLanguage>& unstoredLanguage() {
-  static std::optional<GameLanguage> language;
-  return language;
-}
-
-}  // namespace
-
-void GameOptions::setLangauge(GameLanguage language) {
-  const bool stored = Platform::defaults().set(kLanguage, integer(static_cast<int>(language)));
-  unstoredLanguage() = stored ? std::nullopt : std::optional(language);
-}
+void GameOptions::setLangauge(GameLanguage language) { writeChoice(kLanguage, integer(static_cast<int>(language))); }
 GameLanguage GameOptions::getLanguage() {
-  if (unstoredLanguage()) return *unstoredLanguage();
   return static_cast<GameLanguage>(clampToInt(readInteger(kLanguage, 0)));
 }
 bool GameOptions::isLangaugeAvailable() {
   const auto value = Platform::defaults().object(kLanguage);
   return value && !value->isNil();
 }
-void GameOptions::removeLangauge() {
-  unstoredLanguage().reset();
-  Platform::defaults().remove(kLanguage);
-}
+void GameOptions::removeLangauge() { removeOption(kLanguage); }
 bool GameOptions::isEnglish() { return getLanguage() == GameLanguage::English; }
 bool GameOptions::isRussian() { return getLanguage() == GameLanguage::Russian; }
 bool GameOptions::isJapanese() { return getLanguage() == GameLanguage::Japanese; }
@@ -120,7 +139,7 @@
 bool GameOptions::isSaveOnBackground() { return saveOnBackground(); }
 
 bool GameOptions::hasShowHelp(const std::string& key) {
-  const auto list = getWithDefault(kHelpPopups, std::nullopt);
+  const auto list = readOption(kHelpPopups, std::nullopt);
   if (!list || !list->array()) return false;
   return std::any_of(list->array()->begin(), list->array()->end(),
                      [&](const Value& shown) { return shown.string() && *shown.string() == key; });
@@ -128,14 +147,14 @@
 
 void GameOptions::shownHelp(const std::string& key) {
   platform::Array shown;
-  if (const auto list = getWithDefault(kHelpPopups, std::nullopt); list && list->array()) shown = *list->array();
+  if (const auto list = readOption(kHelpPopups, std::nullopt); list && list->array()) shown = *list->array();
   const bool known = std::any_of(shown.begin(), shown.end(),
                                  [&](const Value& item) { return item.string() && *item.string() == key; });
   if (!known) shown.emplace_back(key);
-  Platform::defaults().set(kHelpPopups, Value(std::move(shown)));
+  writeChoice(kHelpPopups, Value(std::move(shown)));
 }
 
-void GameOptions::setCurrency(int currency) { Platform::defaults().set(kCurrency, integer(currency)); }
+void GameOptions::setCurrency(int currency) { writeChoice(kCurrency, integer(currency)); }
 int GameOptions::getCurrency() { return clampToInt(readInteger(kCurrency, getDefaultCurrencySymbol())); }
 
 std::string GameOptions::getCurrencySymbol() {
@@ -154,8 +173,7 @@
 }
 
 void GameOptions::resetAll() {
-  auto& store = Platform::defaults();
-  for (const char* key : {kMusic, kSound, kRunCount, kReviewed, kVersion, kHelpPopups, kCurrency}) store.remove(key);
+  for (const char* key : {kMusic, kSound, kRunCount, kReviewed, kVersion, kHelpPopups, kCurrency}) removeOption(key);
 }
 
 void GameOptions::debug() {
@@ -167,6 +185,10 @@
   Console::linef("GameReviewed:       %d", isGameReviewed() ? 1 : 0);
   Console::linef("Game Version        %s", getGameVersion().value_or("(null)").c_str());
   Console::linef("Currency Symbol     %s", getCurrencySymbol().c_str());
+  // Choices that hold for this run but that the store does not have.
+  for (const auto& held : unstoredChoices()) {
+    Console::linef("Not stored:         %s", held.first.c_str());
+  }
   Console::line("-------------------------------------");
 }
 
